The clone and hard-link list hides odd input. A group without files vanishes, a group of an unrecognised kind appears as a hard link, and a group whose unique size exceeds its logical size shows a saving of 0 bytes. None of this leaves a trace, so a wrong-looking list cannot be told from wrong analysis results. We want the log to name groups that have too few files or an unknown kind. On request, it should also explain zeroed savings and summarise each rebuild of the rows. File paths must stay out of these messages, and the displayed list must not change.

`follow()` turns each `ShareGroup` into rows and makes two quiet decisions on the way. If a group adds no rows, the loop continues without a heading. If `group.kind` is anything but "clone", `isClone` is false and the group reads as a hard link. Later, `of()` clamps a negative saving to 0. Each decision is a reasonable way to display the data, but nothing records that it was taken.

The first two cases contradict what `ShareGroup` promises: at least two files, and a kind that is "clone" or "hardlink". If an engine breaks that promise, the list is the first place where the effect shows, and the effect looks plausible. So I want a warning there. A group with exactly one file belongs to the same case: it gets a heading today, although one file shares blocks with nobody.

The third case is different, and I must not treat it as an error. `unique` is the number of bytes on disk of the largest file, while `logical` is the sum of the file sizes. Two names of a 100-byte file that occupies a 4096-byte block give `logical` 200 and `unique` 4096, which is correct data. The saving is then 200 minus 4096, that is -3896, and it shows as "saves 0 B". A warning would be false, but a debug message with both sizes answers the question why a group saves nothing. I use a strict `unique > logical`, because equal sizes give a true saving of 0 and nothing is clamped.

The obvious spot for that message is `of()`, where the clamp happens. However, `of()` answers a role for a view, so it probably runs each time a delegate is created or refreshed, and the same line would repeat while the user scrolls. `follow()` runs once when the model is constructed and once per `cloneGroupsChanged`, so a check there speaks once per group and rebuild. I therefore put all three checks in one helper, `logOddities()`, which `follow()` calls for each group, and I leave a remark at the clamp that points to it.

For output I take a Qt logging category, since the model is already a Qt class and a category can be filtered without new settings. The threshold `QtInfoMsg` lets warnings through and keeps debug messages off until the rule "tessaly.clones.debug=true" enables them. Whether the application installs logging rules of its own still has to be checked. Messages name a group by its id, which is built from a clone id or an inode number, so no file path gets into a log that a user may pass on. The id and the kind are bytes, so they go through `displayText()` first.

Take a group with the id "inode-42", the kind "hard-link" and two files. Under the present lines it becomes two rows with a hard-link heading, and nothing is logged. Under the new lines the rows are the same, and a warning says that group "inode-42" has the unknown kind "hard-link" and is listed as a hard link. If the same group has no files, it still adds no row, and the warning says that it has 0 files where at least 2 are expected. The helper returns after that, because a remark about its kind or sizes would describe a heading that does not exist.

The debug summary at the end of `follow()` gives the number of groups and the row count before and after `rows_.set()`. I read the old count before the call, since `set()` replaces the rows. With that line, one can see whether a rebuild happened at all, and whether an empty list comes from an empty result or from groups without files.

A test can install a message handler and pin down one warning for an unknown kind, one for a single file, and exactly one for an empty group of unknown kind. It should also check that two files with `logical` 200 and `unique` 4096 give no warning, and that the debug message appears only with the category's debug level enabled. The rows and their role texts should be asserted alongside, because logging must not alter them.

@@ -3,12 +3,17 @@
  * first row of each group also carries a heading. The rows are rebuilt on each cloneGroupsChanged
  * and handed to rows_ with the file path as the key. data() answers the heading roles with empty
  * text on rows that have no heading, and of() formats a heading's texts.
+ *
+ * Each rebuild logs the groups that the list cannot show as they are, in the category
+ * "tessaly.clones". The messages have the ids of groups, but no paths.
  */
 #include "app/panes/CloneListModel.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "app/model/DisplayText.h"
 #include "app/model/RowNode.h"
@@ -19,8 +24,32 @@
 
 namespace {
 
+// Debug messages are off by default; the rule "tessaly.clones.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logClones, "tessaly.clones", QtInfoMsg)
+
 QString bytesText(std::int64_t bytes) {
   return QString::fromStdString(Format::bytes(bytes));
+}
+
+// Logs what the rows of `group` do not tell: a warning if it breaks a promise of ShareGroup, and a
+// debug message if its saving is shown as 0 in place of a negative number.
+void logOddities(const ShareGroup& group) {
+  const std::size_t files = group.files.size();
+  if (files < 2) {
+    qCWarning(logClones) << "Group" << displayText(group.id) << "has" << files
+                         << "files, expected at least 2";
+  }
+  // Without files there is no heading, so the kind and the sizes have no effect.
+  if (files == 0) return;
+  if (group.kind != "clone" && group.kind != "hardlink") {
+    qCWarning(logClones) << "Group" << displayText(group.id) << "has the unknown kind"
+                         << displayText(group.kind) << "and is listed as a hard link";
+  }
+  // Not a fault: small files can take more bytes on disk than the sum of their sizes.
+  if (group.unique > group.logical) {
+    qCDebug(logClones) << "Group" << displayText(group.id) << "shows no saving: logical"
+                       << group.logical << "bytes, unique" << group.unique << "bytes";
+  }
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
     const std::size_t first = rows.size();
     for (const ShareRecord& file : group.files)
       rows.push_back({.file = {.name = file.name, .path = file.path, .size = file.logical}});
+    logOddities(group);
     // A group without files adds no rows, so it gets no heading.
     if (rows.size() == first) continue;
     // Only the kind string "clone" marks a clone; any other kind reads as a hard link.
@@ -46,7 +76,10 @@
                            .logical = group.logical,
                            .unique = group.unique};
   }
+  const int before = rows_.count();
   rows_.set(std::move(rows), [](const Row& row) { return row.file.path; });
+  qCDebug(logClones) << "Rebuilt the rows from" << findings_.cloneGroups().size()
+                     << "groups: rows before" << before << "and now" << rows_.count();
 }
 
 int CloneListModel::rowCount(const QModelIndex& parent) const {
@@ -62,6 +95,7 @@
     case SavesRole: {
       // The saving is logical minus unique, computed with checked arithmetic, and a negative
       // result shows as 0 bytes; for example, logical 300 and unique 100 save 200 bytes.
+      // logOddities() reports a negative result once per rebuild; here it would repeat per view.
       const std::int64_t saving = checkedAdd(heading.logical, checkedMul(heading.unique, -1));
       return QStringLiteral("saves ") + bytesText(std::max<std::int64_t>(0, saving));
     }
